When a framework is stopped and started again, the bundles that were running come back in the order of their ids, not in the order in which they had been started. A host that started bundle 3 before bundle 1 therefore gets a different sequence after a restart, and the next framework stop follows that changed sequence. Restarted bundles should come back in their earlier start order. A bundle that fails to restart should keep its place for the next attempt, and a bundle that was stopped explicitly should lose its place.

Start brings back every bundle whose autostart flag is set, and it finds them by looping over Bundles(). The bundle records live in a map keyed by id, so the loop runs in ascending id order, which is install order. The flag says that a bundle was running when the framework stopped, but it says nothing about when it was started relative to the others.

The sequence is known while the framework runs. StartBundle appends the id to startOrder_, and StopLocked copies that vector in reverse, so the last bundle started is the first stopped. The cause of the problem is in ReleaseBundle, which erases the id from startOrder_. A framework stop releases its bundles through the same function as an explicit stop, so by the end of the stop the sequence is gone and the next Start has only ids to go by.

Take three bundles with ids 1, 2 and 3 that the host starts as 3, 1, 2. startOrder_ is then 3, 1, 2 and the framework stop walks 2, 1, 3, which is right. Each release erases one id, and the vector ends up empty. The next Start runs 1, 2, 3, and startOrder_ becomes 1, 2, 3. The stop after that walks 3, 2, 1, so bundle 3, which the host chose to start first, is now the first to go.

This matters beyond tidiness. Among services of equal ranking, a lookup puts the lowest service id first, and service ids are probably handed out as registrations happen. If two bundles offer the same interface, the one started first tends to win, so a restart in another order can silently change which service a consumer receives.

The smallest remedy is to let startOrder_ survive a framework stop, since it already holds exactly what Start needs. ReleaseBundle therefore stops touching it. The id is removed where a bundle really gives up its claim to be restarted, namely in StopBundle and UninstallBundle. Those are the two functions that already set autostart to false, so the flag and the remembered place follow the same rule.

I considered a second vector, filled during the framework stop and read by Start. It would need a new member in the class, and the two vectors would have to be kept in agreement whenever a bundle is stopped or uninstalled while the framework is down. Sorting the result of Bundles() does not help either, because nothing in a bundle's record tells when it was started. One vector with a longer life is simpler.

Keeping the ids means that StartBundle can no longer simply append. A restarted bundle still has its entry from the previous run, and a plain push_back would leave it in the vector twice. So I want a small helper, MoveToEnd, which drops the old entry and then appends the id. It rests on RemoveFromOrder, which StopBundle and UninstallBundle use as well. Both are free functions on a vector of ids, so the class declaration does not change.

With that, the example comes out right. Start copies 3, 1, 2 and starts bundle 3, which turns startOrder_ into 1, 2, 3. Bundle 1 turns it into 2, 3, 1, and bundle 2 turns it into 3, 1, 2. After the loop the vector matches the sequence that was really run, and the next stop walks 2, 1, 3 as before. The copy is necessary because the vector changes during the loop.

A failed restart needs some care. Start catches a std::exception from StartBundle, logs it and goes on, and the autostart flag stays set when the library cannot be loaded. If only successful starts moved an id, the failed one would drift to the front: with bundle 1 failing, 3, 1, 2 would end as 1, 3, 2. I therefore move the id just before the attempt. The same run then ends as 3, 1, 2, and the next Start tries bundle 1 in its usual place.

The move before the attempt must not apply to a bundle that already runs. A host can call Init, start bundle 2 by hand and then call Start. By then bundle 2 is the earliest of the new run, and moving it again would claim that it came last. So the loop skips bundles in STATE_ACTIVE. StartBundle would do nothing for them anyway, and startOrder_ ends as 2, 3, 1, which is what happened.

Components activated during the loop may also stop or uninstall bundles that are further down the copied list. The loop therefore looks up each id with FindBundle when its turn comes, passes over ids that are no longer installed and checks autostart at that moment. The check stays useful even though the vector mostly implies it, because the flag is a public field of the record and remains the authority on whether a bundle is wanted.

Locking stays as it is in spirit: bundlesMutex_ is held only for the short accesses to the vector, never across StartBundle or StopBundleLocked. It is a plain mutex, and both the lookup and the start take it again, so holding it longer would deadlock. The comment in StopLocked explains its copy by saying that ReleaseBundle edits startOrder_. That reason disappears, so the comment has to name the remaining ones.

StopLocked itself needs no new logic. Its reversed copy may now contain a bundle that failed to come up again, but StopBundleLocked does nothing for a bundle that is neither active nor starting. Explicit stops keep their meaning as well. StopBundle clears the flag and removes the id even when the framework is already down, so such a bundle does not return, and a later start puts it last.

A test should install several bundles, start them in an order that differs from their ids, restart the framework and check the sequence through something observable, such as the order of their service registrations. It should restart twice, because the second round shows that the rebuilt vector is right. Further cases are a bundle stopped explicitly and started again, which must move to the end, a bundle uninstalled before the restart, and one started by hand between Init and Start. For hosts that start bundles in install order, the sequence is the same as today.

@@ -46,6 +46,21 @@
   // and lib/a.so give the same key. On error the location is compared as written.
   auto const canonical = std::filesystem::weakly_canonical(std::filesystem::path(location), error);
   return error ? location : canonical.string();
+}
+
+/// Drops every occurrence of id from a start order; the other ids keep their order.
+void RemoveFromOrder(std::vector<long>& order, long id)
+{
+  order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+/// Makes id the latest one in a start order, whether or not it had a place there before.
+void MoveToEnd(std::vector<long>& order, long id)
+{
+  // The old place goes first, so that an id never stands in the order twice. For example, moving 3
+  // in 3, 1, 2 gives 1, 2, 3.
+  RemoveFromOrder(order, id);
+  order.push_back(id);
 }
 
 using ContextSetter = void (*)(BundleContextPrivate*);
@@ -231,8 +246,9 @@
   {
     std::lock_guard<std::mutex> lock(bundlesMutex_);
     // startOrder_ is walked backwards on framework stop, so the last bundle started is the first
-    // stopped.
-    startOrder_.push_back(bundle.id);
+    // stopped, and forwards on the next framework start. A bundle that runs again still has its
+    // place from the run before, which gives way to the new one.
+    MoveToEnd(startOrder_, bundle.id);
   }
   // Components hear of the start only after the bundle is ACTIVE and has its context.
   components_.BundleStarted(bundle.shared_from_this());
@@ -245,8 +261,15 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lifecycle(lifecycleMutex_);
-  // An explicit stop clears autostart, so the bundle stays stopped across framework restarts.
+  // An explicit stop clears autostart and gives up the place in the start order, so the bundle
+  // stays stopped across framework restarts, and a later start puts it last.
   bundle.autostart = false;
+  {
+    // The lock is released before the bundle stops, because components may call back into the
+    // framework while they are deactivated.
+    std::lock_guard<std::mutex> lock(bundlesMutex_);
+    RemoveFromOrder(startOrder_, bundle.id);
+  }
   StopBundleLocked(bundle);
 }
 
@@ -296,11 +319,8 @@
     }
     bundle.SetContext(nullptr);
   }
-  {
-    std::lock_guard<std::mutex> lock(bundlesMutex_);
-    // Removes every occurrence of the id from the start order.
-    startOrder_.erase(std::remove(startOrder_.begin(), startOrder_.end(), bundle.id), startOrder_.end());
-  }
+  // The id stays in startOrder_: a framework stop comes through here too, and the next Start takes
+  // the order from there. StopBundle and UninstallBundle remove it.
 }
 
 void FrameworkPrivate::UninstallBundle(BundlePrivate& bundle)
@@ -320,6 +340,8 @@
   bundle.SetState(Bundle::STATE_UNINSTALLED);
   std::lock_guard<std::mutex> lock(bundlesMutex_);
   bundles_.erase(bundle.id);
+  // Ids are not reused, so a place left behind would never be taken again.
+  RemoveFromOrder(startOrder_, bundle.id);
 }
 
 void FrameworkPrivate::Init()
@@ -343,14 +365,32 @@
   if (system_->GetState() == Bundle::STATE_ACTIVE) {
     return;
   }
-  // Bundles that were running when the framework last stopped run again.
-  for (auto const& bundle : Bundles()) {
-    if (bundle->id != 0 && bundle->autostart) {
-      try {
-        StartBundle(*bundle);
-      } catch (std::exception const& e) {
-        Log("Restarting bundle \"" + bundle->symbolicName + "\" failed: " + e.what());
-      }
+  // Bundles that were running when the framework last stopped run again, in the order in which
+  // they were started before.
+  std::vector<long> order;
+  {
+    std::lock_guard<std::mutex> lock(bundlesMutex_);
+    // Copied, because the loop below changes startOrder_ with every bundle it starts.
+    order = startOrder_;
+  }
+  for (long const id : order) {
+    auto const bundle = FindBundle(id);
+    // A component activated earlier in this loop may have uninstalled or stopped the bundle. One
+    // that is already active, for example started by the host after Init, keeps the place it took
+    // then.
+    if (bundle == nullptr || !bundle->autostart || bundle->GetState() == Bundle::STATE_ACTIVE) {
+      continue;
+    }
+    {
+      // The place is taken before the attempt, so that a bundle that fails to start keeps its
+      // position among the others for the next framework start.
+      std::lock_guard<std::mutex> lock(bundlesMutex_);
+      MoveToEnd(startOrder_, id);
+    }
+    try {
+      StartBundle(*bundle);
+    } catch (std::exception const& e) {
+      Log("Restarting bundle \"" + bundle->symbolicName + "\" failed: " + e.what());
     }
   }
   system_->SetState(Bundle::STATE_ACTIVE);
@@ -377,7 +417,9 @@
   {
     std::lock_guard<std::mutex> lock(bundlesMutex_);
     // The order is copied under the lock and the lock is released before the loop, because
-    // ReleaseBundle takes bundlesMutex_ again to edit startOrder_.
+    // FindBundle takes bundlesMutex_ again, and so does a component that stops another bundle
+    // while it is deactivated. The order may hold bundles that failed to start again;
+    // StopBundleLocked does nothing for those.
     order.assign(startOrder_.rbegin(), startOrder_.rend());
   }
   for (long const id : order) {
